The tests for the password scrambling look at DescifrarClave mostly through text that CifrarClave has just produced. The header promises more: any byte value may appear on either side, and the length is kept. We want DescifrarClave checked in its own right, on bytes that did not come from CifrarClave. That means the return trip starting from the scrambled side, single byte values, the effect of length and position, texts of 256 and 257 bytes, and a scrambled text made only of zero bytes. A fault should then point at the routine that has it.

The length, position and mod 256 checks in these tests all call CifrarClave and measure what it adds to each byte. DescifrarClave appears beside them mainly as the second half of a round trip, as in EXPECT_EQ(DescifrarClave(cifrado), claro). The question "what does DescifrarClave do with this byte at this position" is therefore answered directly only by the rows of the table.

A round trip has two weaknesses as a test of the second routine. When it fails, it does not say which of the two routines is wrong. It also feeds DescifrarClave only the bytes that CifrarClave happens to give for the chosen texts, so a fault that needs a particular byte at a particular position can stay out of reach.

The header is explicit that any byte value, zero included, may appear on either side, and that both routines keep the length. It also states that DescifrarClave(CifrarClave(s)) == s for every s. For a fixed length there are finitely many byte strings, so that identity makes CifrarClave one-to-one and onto among them. The opposite order, CifrarClave(DescifrarClave(t)) == t, must therefore hold as well. I can assert it without asking the program for anything it does not already promise.

I prefer to mirror the present checks with separate tests rather than add assertions to the existing bodies. A separate test has its own name in the output, so a failure in the length term while deciphering is not reported under ElLargoEntraEnCadaByte. Another option is a small reference cipher inside the tests, compared byte by byte with the program. That would repeat the algorithm, and a misreading could then sit in both copies, whereas relations between bytes and sums worked by hand stay easy to verify.

The rule behind the expectations is the one that the comments in the table use: a byte moves by n + p + the key entry, where n is the length and p is the position counted from one. The row SaleCero shows it with 247+1+1+7=256, which comes out as 0. Deciphering takes the same amount off, mod 256, so every difference I expect has the same size with its operands swapped.

For the table I add a row of length 3 whose scrambled side is three zero bytes. The amounts are 3+1+7=11, 3+2+3=8 and 3+3+5=11, so the clear bytes are 245, 248 and 245. Each of them reaches exactly 256 going forward, and each has to pass below zero coming back. The existing row DaBytesCero has no zero byte in its scrambled text, with 8 and 2 as its values, and SaleCero is a single byte, so three zeros in a row also show that the length does not stop at a zero.

The comment above DaBytesCero needs care, because its output is 8 and 2 and holds no zero byte at all. The only neighbouring row that really gives a zero is SaleCero, which has length 1. This makes the new row more useful: it puts zeros at the first, middle and last positions of one scrambled text. The table is probably run in both directions, in which case the row covers each routine.

For the length term, take "clave" and "clave1". Today the first letter, 99, is only enciphered: it gives 99+5+1+7=112 in the short text and 113 in the long one, and the check expects a difference of 1. When the same two texts are given to DescifrarClave, the first byte is 99-13=86 in the short one and 99-14=85 in the long one. The difference is again 1, but now the short text has the larger byte, so the new check subtracts largo from corto.

For the position term, the present test states that positions three apart differ by 3, and that neighbouring steps are not 1. While deciphering I can be more exact at the start of the text. Positions 1, 2 and 3 take off n+8, n+5 and n+8, so the second byte lies 3 above both the first and the third. Bytes 1, 4 and 7 then fall by 3 each time. I use 0, 7, 120 and 255 as the repeated byte, so that some cases borrow past zero and others do not.

The long texts need the same treatment. The present test expects 1 + 7, 2 + 3 and 3 + 5 for the first three zero bytes of a 256-byte text passed to CifrarClave. Passing those zeros to DescifrarClave has to give 248, 251 and 248. At positions 255 and 256 the amounts are 260 and 263, which are above 256 themselves, so the results are 512-260=252 and 512-263=249. With 257 bytes the length contributes one more, and the first byte becomes 247.

Single bytes are the case where the present checks already say the most: the loop covers all 256 values and fixes the move at 9. Deciphering each value directly still helps, because the expectation then names the byte that was handed to DescifrarClave. I also run a text holding all 256 values through the opposite order, and do the same with the patterned text at whatever lengths IdaYVueltaTest is instantiated with.

The new tests should assert the size of the result before they index into it. Without that, a loop bounded by corto.size() would pass without checking anything if DescifrarClave returned an empty string, and an index past the end would probably end the test with a less helpful message. Nothing outside the tests has to change, since both routines are called exactly as the header declares them. The arithmetic can be checked by hand against the amounts above, and running the suite remains the last step.

@@ -37,6 +37,8 @@
     {"DaBytesCero", "\xfe\xfb"s, "\x08\x02"s},
     // 247+1+1+7=256 -> 0.
     {"SaleCero", "\xf7", "\0"s},
+    // n = 3, zero bytes only: 245+3+1+7=256, 248+3+2+3=256, 245+3+3+5=256.
+    {"SalenSoloCeros", "\xf5\xf8\xf5"s, "\0\0\0"s},
 };
 
 class VectorConocidoTest : public ::testing::TestWithParam<VectorConocido> {};
@@ -68,6 +70,17 @@
   }
 }
 
+TEST_P(IdaYVueltaTest, DescifrarPrimeroTambienVuelve) {
+  // DescifrarClave takes any bytes, not only those that CifrarClave gave.
+  const std::string cifrado = Patron(GetParam());
+  const std::string claro = DescifrarClave(cifrado);
+  ASSERT_EQ(claro.size(), cifrado.size());
+  EXPECT_EQ(CifrarClave(claro), cifrado);
+  if (!cifrado.empty()) {
+    EXPECT_NE(claro, cifrado);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Largos, IdaYVueltaTest, ::testing::Values(0, 1, 2, 3, 255, 256, 257, 1000));
 
 TEST(APUtilCrptTest, TextoVacioDaTextoVacio) {
@@ -89,11 +102,37 @@
   }
 }
 
+TEST(APUtilCrptTest, TodosLosValoresDeByteSeDescifran) {
+  std::string todos;
+  for (unsigned v = 0; v < 256; ++v) todos.push_back(static_cast<char>(v));
+  EXPECT_EQ(CifrarClave(DescifrarClave(todos)), todos);
+
+  for (unsigned v = 0; v < 256; ++v) {
+    const std::string uno(1, static_cast<char>(v));
+    const std::string claro = DescifrarClave(uno);
+    ASSERT_EQ(claro.size(), 1u) << "byte " << v;
+    EXPECT_EQ(CifrarClave(claro), uno) << "byte " << v;
+    // n = 1, p = 1, entry 1: the same 9, now taken off.
+    EXPECT_EQ(Diferencia(static_cast<unsigned char>(v), Byte(claro, 0)), 9u) << "byte " << v;
+  }
+}
+
 TEST(APUtilCrptTest, ElLargoEntraEnCadaByte) {
   const std::string corto = CifrarClave("clave");
   const std::string largo = CifrarClave("clave1");
   for (std::size_t i = 0; i < corto.size(); ++i)
     EXPECT_EQ(Diferencia(Byte(largo, i), Byte(corto, i)), 1u) << "posicion " << i + 1;
+}
+
+TEST(APUtilCrptTest, ElLargoSaleDeCadaByte) {
+  // Both texts start with the same five bytes; the longer one has one more
+  // taken off each of them.
+  const std::string corto = DescifrarClave("clave");
+  const std::string largo = DescifrarClave("clave1");
+  ASSERT_EQ(corto.size(), 5u);
+  ASSERT_EQ(largo.size(), 6u);
+  for (std::size_t i = 0; i < corto.size(); ++i)
+    EXPECT_EQ(Diferencia(Byte(corto, i), Byte(largo, i)), 1u) << "posicion " << i + 1;
 }
 
 TEST(APUtilCrptTest, LaPosicionEligeLaEntradaDeLaClave) {
@@ -106,6 +145,20 @@
     // Positions 1, 2 and 3 use different entries, so the steps differ from 1.
     EXPECT_NE(Diferencia(Byte(cifrado, 1), Byte(cifrado, 0)), 1u) << "byte " << v;
     EXPECT_NE(Diferencia(Byte(cifrado, 2), Byte(cifrado, 1)), 1u) << "byte " << v;
+  }
+}
+
+TEST(APUtilCrptTest, LaPosicionEligeLaEntradaAlDescifrar) {
+  // Here p and the key entry are taken off, so later laps of the key give
+  // smaller bytes.
+  for (unsigned v : {0u, 7u, 120u, 0xffu}) {
+    const std::string claro = DescifrarClave(std::string(7, static_cast<char>(v)));
+    ASSERT_EQ(claro.size(), 7u) << "byte " << v;
+    EXPECT_EQ(Diferencia(Byte(claro, 0), Byte(claro, 3)), 3u) << "byte " << v;
+    EXPECT_EQ(Diferencia(Byte(claro, 3), Byte(claro, 6)), 3u) << "byte " << v;
+    // p + entry is 1+7, 2+3 and 3+5: the second byte loses 3 less.
+    EXPECT_EQ(Diferencia(Byte(claro, 1), Byte(claro, 0)), 3u) << "byte " << v;
+    EXPECT_EQ(Diferencia(Byte(claro, 1), Byte(claro, 2)), 3u) << "byte " << v;
   }
 }
 
@@ -122,5 +175,21 @@
   EXPECT_EQ(Byte(CifrarClave(std::string(257, '\0')), 0), 1 + 1 + 7);
 }
 
+TEST(APUtilCrptTest, LargoDe256OMasCuentaMod256AlDescifrar) {
+  // n = 256 takes nothing off mod 256: zero bytes come out as -(p + entry).
+  const std::string claro = DescifrarClave(std::string(256, '\0'));
+  ASSERT_EQ(claro.size(), 256u);
+  EXPECT_EQ(Byte(claro, 0), 256 - (1 + 7));
+  EXPECT_EQ(Byte(claro, 1), 256 - (2 + 3));
+  EXPECT_EQ(Byte(claro, 2), 256 - (3 + 5));
+  EXPECT_EQ(Byte(claro, 254), 512 - (255 + 5));  // 255 % 3 == 0: entry 3
+  EXPECT_EQ(Byte(claro, 255), 512 - (256 + 7));  // 256 % 3 == 1: entry 1
+
+  // n = 257: one less than above at the first byte.
+  const std::string masLargo = DescifrarClave(std::string(257, '\0'));
+  ASSERT_EQ(masLargo.size(), 257u);
+  EXPECT_EQ(Byte(masLargo, 0), 256 - (1 + 1 + 7));
+}
+
 }  // namespace
 }  // namespace norvane
